When a window's web process terminates, its page is reloaded every time, with no limit. A page that brings its process down shortly after loading therefore goes round forever: the window flickers, the machine keeps starting processes, the log fills up, and the player gets no explanation. An occasional termination should still be recovered silently, as today. When terminations follow one another closely, the window should stop reloading after a few attempts, log that it has stopped, and let the player choose between reloading and closing the window. Under automation no box should appear.

The handler for `web-process-terminated` does two things today. It writes a line to stderr that ends in "rechargement", and then it calls `webkit_web_view_reload(view)`. Neither step depends on what happened before, so the tenth termination in a row is treated exactly like the first. That is right for a rare crash, and wrong for a page whose own content kills the process, because the reload brings back the very content that caused the termination.

Take a page that ends its process about two seconds after each load, with terminations at 0, 2, 4 and 6 seconds. The present lines reload at each of these moments and at every later one, so the loop ends only when someone closes the window. I want reloads at 0, 2 and 4 seconds, and at 6 seconds I want the handler to stop and ask. By contrast, a page whose process ends at 0 seconds and again at 90 seconds should be reloaded both times without a question, because the process clearly did useful work in between.

So the rule needs a count and a notion of time. I allow three unprompted reloads in a row, where "in a row" means that each termination comes less than 60 seconds after the previous one. When 60 seconds or more have passed, the count goes back to zero before the new termination is judged. The fourth close termination is the one that gets no reload. A plain lifetime limit without the time part would be simpler, but it would penalise a game left open all day that crashes a handful of times, hours apart.

The file has an `on_load_changed` handler, which suggests another rule: reset the count whenever a load finishes. I reject that, because a finished load does not prove that the page is healthy. A page that loads completely and then exhausts its memory would reset the count on every round, and the loop would survive. Time between terminations covers both the page that dies while loading and the one that dies just after.

The clock should be `g_get_monotonic_time()`, because a change of the wall clock must not make two terminations look closer together or further apart than they were. It returns microseconds, so the 60-second limit is written with `G_USEC_PER_SEC`. The initial `last_end` of zero is harmless even if the monotonic clock is still below 60 seconds, since `reloads` also starts at zero and the first termination is allowed either way.

The count belongs to one view, so it needs a place to live. A member of `AppWindow` would be the obvious home, but it would put a detail of one handler into the class declaration. A static map keyed by view would need its own clean-up when views go away. I prefer to attach a small `ReloadTally` to the view with `g_object_set_data_full`, right after the view is built and before any signal is connected. GObject then deletes it together with the view, and the handler can rely on finding it. Two windows never share a count.

The next question is what the player sees once the reloads stop. Doing nothing would leave a dead, blank window with no way to understand it, so I show a GTK message box with "Recharger" and "Fermer la fenêtre". I considered loading a small error page into the view instead, but that starts another web process just after several have died, and it would mix host content with the page's own history. A native box depends on no web process at all.

The box must not block. Calling `gtk_dialog_run` here would hold the WebKit signal handler in a nested main loop for as long as the player is away. Instead the box is presented, and its `response` signal does the work later. I also leave it non-modal, because other windows of the application have their own pages, which may be working perfectly well, and they should stay usable.

The lifetime of the box then needs care, since the window can be closed while the question is open. `GTK_DIALOG_DESTROY_WITH_PARENT` takes the box away with its parent, and `g_signal_connect_object` ties the handler to the view, so the answer can never reach a finalised view. If the player closes the window instead of answering, nothing further happens. Dismissing the box with Escape or its title bar arrives as a response other than `GTK_RESPONSE_ACCEPT`, and I treat it as closing the window, because the page behind it is dead anyway. That goes through `gtk_window_close`, so the window ends in the ordinary way, and the host probably exits if it was the last one.

When the player chooses "Recharger", the page should get a real chance, not a single attempt followed by the same question. For that reason the tally is set back to zero at the moment it refuses. A deliberate reload is then followed by up to three unprompted ones before the box comes back, which is still a bounded amount of work per click.

Automation is the one case without a box. A WebDriver session cannot press a GTK button, and a window waiting for a click would only confuse a test run. For a view where `webkit_web_view_is_controlled_by_automation` is true, the handler therefore logs and stops, and the session can navigate the view again itself. Its first three reloads are the same as elsewhere. The log line keeps its wording when a reload follows, including the reason in brackets, and ends in "arrêt des rechargements" when none does, so the log never announces a reload that does not take place.

A test should pin down the tally with chosen times: three close terminations are allowed, the fourth is refused, and the one after that is allowed again. It should also check the boundary, where a gap of exactly 60 seconds resets the count and a gap one microsecond shorter does not. With a real view, repeatedly terminating the process under automation should give three lines ending in "rechargement" and then one ending in "arrêt des rechargements". The overview comment at the top also has to change, because it says without qualification that the page is reloaded.

@@ -6,7 +6,8 @@
  * dialogs become GTK message boxes unless automation drives the view. When GTK destroys the
  * window, on_destroy clears window_ and view_ before telling the Application, so the destructor
  * only destroys widgets that still exist. A terminated web process is logged and its page
- * reloaded.
+ * reloaded, until terminations follow each other too closely; then the player is asked whether to
+ * reload the page or close the window.
  */
 #include "app/app_window.h"
 
@@ -30,10 +31,63 @@
 
 namespace {
 
+// Counts the reloads that follow terminations of one view's web process, so that a page which
+// keeps bringing its process down is not reloaded forever.
+struct ReloadTally {
+  // Reloads made in a row without asking the player.
+  static constexpr int kMaxReloads = 3;
+  // Terminations at least this far apart are unrelated, and the count starts again.
+  static constexpr gint64 kCalmUs = gint64{60} * G_USEC_PER_SEC;
+
+  int reloads = 0;
+  gint64 last_end = 0;
+
+  // Records a termination at `now` (monotonic time) and tells whether to reload after it. A
+  // refusal clears the count, so a reload the player asks for gets the full allowance again.
+  bool allows_reload(gint64 now) {
+    if (now - last_end >= kCalmUs) reloads = 0;
+    last_end = now;
+    if (reloads == kMaxReloads) {
+      reloads = 0;
+      return false;
+    }
+    ++reloads;
+    return true;
+  }
+};
+
+// The name under which a view carries its ReloadTally.
+constexpr const char* kReloadTallyKey = "verdane-reload-tally";
+
 // Connected with the Application rather than this window as user data; every finished load is
 // reported, and the Application itself keeps only the first.
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer app) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<Application*>(app)->first_load_finished();
+}
+
+// Any answer but "Recharger", closing the box included, closes the window: its page is dead.
+void on_reload_answer(GtkDialog* box, gint response, gpointer view) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  } else {
+    gtk_window_close(gtk_window_get_transient_for(GTK_WINDOW(box)));
+  }
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Returns at once; on_reload_answer acts on the player's choice. The box is not modal, so the
+// application's other windows stay usable.
+void offer_reload(GtkWindow* parent, WebKitWebView* view) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                          "La page a cessé de fonctionner plusieurs fois de suite.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "Vous pouvez la recharger ou fermer la fenêtre.");
+  gtk_window_set_title(GTK_WINDOW(box), config::kAppTitle);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Fermer la fenêtre", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Recharger", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  // Connected as an object so that the handler is dropped if the view goes away first.
+  g_signal_connect_object(box, "response", G_CALLBACK(on_reload_answer), view, static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(box));
 }
 
 GObjectPtr<WebKitSettings> page_settings(bool mock_capture_devices) {
@@ -67,6 +121,10 @@
                                        "is-controlled-by-automation", controlled_by_automation,  //
                                        nullptr));
 
+  // Kept as data of the view, which deletes it when it is finalised.
+  g_object_set_data_full(G_OBJECT(view_), kReloadTallyKey, new ReloadTally,
+                         [](gpointer tally) { delete static_cast<ReloadTally*>(tally); });
+
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config::kAppTitle);
   gtk_window_set_default_size(window_, spec_.width, spec_.height);
@@ -124,11 +182,19 @@
 void AppWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                           gpointer self) {
   const auto* window = static_cast<AppWindow*>(self);
+  auto* tally = static_cast<ReloadTally*>(g_object_get_data(G_OBJECT(view), kReloadTallyKey));
+  const bool reload = tally->allows_reload(g_get_monotonic_time());
   // Only the memory-limit reason is told apart; every other reason is logged as a crash.
-  std::fprintf(stderr, "[host] processus web de la fenêtre %s terminé (%s), rechargement\n", window->label().c_str(),
-               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "mémoire" : "plantage");
-  // The same view reloads its current page, starting a new web process.
-  webkit_web_view_reload(view);
+  std::fprintf(stderr, "[host] processus web de la fenêtre %s terminé (%s), %s\n", window->label().c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "mémoire" : "plantage",
+               reload ? "rechargement" : "arrêt des rechargements");
+  if (reload) {
+    // The same view reloads its current page, starting a new web process.
+    webkit_web_view_reload(view);
+  } else if (webkit_web_view_is_controlled_by_automation(view) == FALSE) {
+    // A WebDriver session could not answer the box; it can navigate the view again by itself.
+    offer_reload(window->window_, view);
+  }
 }
 
 namespace {
